The second reading of a log file is weaker than the first. A Latin-1 or XML file is read back in one go, without progress calls. A Latin-1 file is held in both encodings during conversion, and an XML log's text stays in memory for the whole run although only its chosen records are needed. A read error during a windowed second reading, or while a card's record is fetched, is reported as a changed log. Read files piece by piece both times, with progress, keep only what the cards need, and report read errors as read errors.

LogContacts::Read goes through a regular file twice. The first pass is Survey, which learns whether the log is UTF-8, what it begins with and what a windowed reading needs. The second pass depends on the answer: a UTF-8 tagged log goes through adif::ReadAdiWindowed, and any other file is loaded whole with a single ReadAt call into piped. The first pass is careful about pieces, progress and errors. The second has lost some of that care, in different ways on its two routes.

The memory cost is plainest for Latin-1. The code resizes piped to the file's size, fills it, and then assigns adif::Latin1ToUtf8(piped) to source.text. Only afterwards is piped swapped away, so the log exists in both encodings while it is converted. For a 100 MiB log in which one MiB of the bytes are accented letters from 0xA0 upwards, that is 100 MiB of original plus 101 MiB of converted text, without counting any spare capacity of the strings.

XML has a different problem. Its text also goes into source.text, and then the kind is set to Kept, because the chosen records are moved into source.kept. Contact serves a Kept log from those records and has no use for the text, yet source.text lives as long as the LogContacts object. The class is declared to keep only the chosen records of an XML log, so a large .adx file occupies memory during the whole run for no reason.

Progress is uneven too. The declaration of Read says that afterPiece receives the bytes read over both readings of a file. The windowed route does this by passing size + given, but the ReadAt route never calls it. If a Latin-1 log of 1000 bytes comes in a single read, the callback sees 1000 and nothing more. With the second pass counted it sees 1000 and then 2000.

The last weakness is the error report. In the windowed route the read lambda returns 0 both at the end of the file and when pread fails, and a false result from ReadAdiWindowed always leads to changed(). If pread fails with EIO, the user is told that the log changed while it was read, which sends them looking for another program when the disk is at fault. Contact does the same on a smaller scale: it joins a failed ReadAt and a wrong Fingerprint in one condition and throws LogChanged() for both, although ReadAt already sets errno to 0 at the end of the file and leaves it set at an error.

These faults share a cause: the second pass is written out separately for each route, and each copy forgets something. I therefore want one small class, SecondReading, which owns the descriptor number, the size, the progress count and the last error. It has one private function that fetches bytes, and the two routes, ReadText and ReadRecords, both go through it. The alternative is to patch each branch inside Read, but that would need a second progress counter and a second error variable in a function that already carries a lot of state.

ReadText can convert Latin-1 as it arrives, because every Latin-1 byte is a complete character. A piece may end anywhere, and the converted pieces joined together equal the conversion of the whole, so the record offsets, which count converted bytes, do not move. This would not be safe for a UTF-8 validity check, but none is needed here: Survey has already set survey.utf8 over the same bytes, and the repeated IsValidUtf8 call on a regular file can go. For a pipe nothing was surveyed, so the check and the whole conversion remain there.

Appending piece by piece has a trap. If the string grows by reallocation, the old and new buffers exist together for a moment, and the saving is partly lost. Survey therefore adds up an upper bound for the converted size: one byte below 0x80, three for 0x80 to 0x9F, which stand for Windows-1252 characters such as the euro sign, and two above that. ReadText reserves that amount once. The six bytes of "Café €" in that code page give 3 + 2 + 1 + 3 = 9, exactly the converted length. Some characters in the middle range take only two bytes, so the bound can be slightly high but never too low for the bytes that were surveyed.

With this, the 100 MiB example needs about 101 MiB for the text plus a piece buffer of kPiece, one MiB, and the converted form of that piece. I could go further and read Latin-1 through a window, or keep only the chosen records' text, but the class is declared to keep a Latin-1 log's converted text for the run. Changing that is a separate decision, so I leave it alone.

For XML, the text becomes a local string in Read. ReadAdx parses from it, the records that matter are moved into source.kept, and the string is freed when Read returns. A tagged log that is held whole still needs its text, so after ReadAdi has finished the string is moved into source.text. The move has to come after the parse, because moving a short string can relocate its bytes while ReadAdi is still looking at them. The places are offsets rather than pointers, so they survive the move. I also set source.kind in the branch that reads the records, next to the data that the kind describes.

For errors I replace the changed and unreadable lambdas with one, failed, which takes an error number: 0 means the log changed, and anything else is described with strerror. Both messages keep their wording. Survey's result passes errno straight in, and the second reading passes Error(), which is 0 unless a pread failed. A file that is cut short still yields 0 bytes without an error, so it is still reported as changed, and the final comparison of size and modification time also still ends in that message.

Contact needs one more precaution. It is declared safe to call from several threads, and strerror may return a shared buffer. The new exception text therefore comes from std::system_category().message. It remains a std::runtime_error, so a caller that catches that type is unaffected. On EIO the text changes from "the log changed since it was read; this card was not made" to "cannot read the log: Input/output error; this card was not made", while a truncated file or a wrong fingerprint still gives the old text.

The retry of pread after EINTR is written twice today, once in ReadAt and once in the windowed lambda. I move it into ReadSome, which both passes of pread use, so an interrupted read is handled the same way everywhere past the survey. An empty .adx file is worth a thought: with a size of 0 the loop in ReadText never runs and the text is empty, just as resizing piped to 0 gives today.

A test should pin the progress of a Latin-1 and an XML file, with the last value equal to twice the size, and a file cut short during the second pass, which must still be refused as changed. It should also compare the records of a Latin-1 log longer than one piece, with an accented letter and a euro sign near the piece boundary, against the same log converted whole. Real read errors are hard to provoke in a unit test; a descriptor that fails on demand would probably need a seam that I do not want to add for this.

@@ -2,6 +2,7 @@
 
 #include "adif/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +25,7 @@
 constexpr std::string_view kProgram = "velmora-card";
 
 // The largest logs of the busiest stations are tens of megabytes; a file far beyond that is no
-// log (and a Latin-1 log is converted whole).
+// log (and the text of a Latin-1 or XML log is held whole while its records are read).
 constexpr uint64_t kMaxLogBytes = uint64_t(256) << 20;
 
 // A file descriptor closed with its owner.
@@ -50,13 +52,26 @@
 constexpr size_t kPiece = size_t(1) << 20;
 
 // What the first reading learns of a log: whether it is UTF-8 (adif::IsValidUtf8 over all of
-// it, checked a piece at a time), its beginning (for adif::FormatOf) and what a windowed reading
-// needs (adif::AdiLogScan).
+// it, checked a piece at a time), its beginning (for adif::FormatOf), the most bytes its text
+// takes when it is converted from Latin-1 (Latin1Room) and what a windowed reading needs
+// (adif::AdiLogScan).
 struct LogSurvey {
     bool utf8 = true;
     std::string head;
+    uint64_t latin1Room = 0;
     adif::AdiLogScan scan;
 };
+
+// The most bytes adif::Latin1ToUtf8 makes of text: the bytes 0x80 to 0x9F stand for characters
+// of Windows-1252 that take up to three bytes, those above for characters of two.
+uint64_t Latin1Room(std::string_view text) {
+    uint64_t room = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        room += byte < 0x80 ? 1 : byte < 0xA0 ? 3 : 2;
+    }
+    return room;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -102,6 +117,7 @@
             break;
         survey.scan.Add(fresh);
         AddToHead(survey.head, fresh);
+        survey.latin1Room += Latin1Room(fresh);
         const std::string_view all(buffer.data(), carried + size_t(got));
         size_t cut = all.size();
         for (int back = 0; back < 4 && cut > 0; ++back) {
@@ -153,15 +169,29 @@
     return std::runtime_error("the log changed since it was read; this card was not made");
 }
 
-// Reads exactly bytes.size() bytes at offset; false at an error, or with errno 0 at the end of
-// the file.
+// The same for a read error. Records are read again from several threads, where the text
+// strerror returns may be shared; the category's message is a string of its own.
+std::runtime_error LogUnreadable(int error) {
+    return std::runtime_error("cannot read the log: " + std::system_category().message(error) +
+                              "; this card was not made");
+}
+
+// One pread, begun again when a signal breaks it off: the bytes read, 0 at the end of the file,
+// -1 with errno set at an error.
+ssize_t ReadSome(int fd, char* into, size_t room, uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, room, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly bytes.size() bytes at offset; false with errno set at an error, with errno 0 at
+// the end of the file.
 bool ReadAt(int fd, std::string& bytes, uint64_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done, offset + done);
         if (got == 0)
             errno = 0;
         if (got <= 0)
@@ -171,12 +201,75 @@
     return true;
 }
 
+// The second reading of a log that is a file, once the survey has told how to read it: either
+// its whole text or its records through a window, both a piece at a time. Each gives false when
+// the log cannot be read to the size the survey saw; Error() then tells why.
+class SecondReading {
+  public:
+    SecondReading(int fd, uint64_t size, const std::function<void(uint64_t)>& afterPiece)
+        : fd_(fd), size_(size), afterPiece_(afterPiece) {}
+
+    // Puts the log's text into text as UTF-8. Latin-1 is converted as it comes (each byte is a
+    // character of its own, so a piece may end anywhere); the log is never held in both
+    // encodings.
+    bool ReadText(const LogSurvey& survey, std::string& text) {
+        text.reserve(size_t(survey.utf8 ? size_ : survey.latin1Room));
+        std::string piece(size_t(std::min<uint64_t>(kPiece, size_)), '\0');
+        uint64_t offset = 0;
+        while (offset < size_) {
+            const size_t room = size_t(std::min<uint64_t>(piece.size(), size_ - offset));
+            const size_t got = Next(offset, piece.data(), room);
+            if (got == 0)
+                return false;
+            const std::string_view fresh(piece.data(), got);
+            if (survey.utf8)
+                text += fresh;
+            else
+                text += adif::Latin1ToUtf8(fresh);
+            offset += got;
+        }
+        return true;
+    }
+
+    // Hands the records of a tagged UTF-8 log to sink.
+    bool ReadRecords(const adif::AdiLogScan& scan, const adif::RecordBytesSink& sink) {
+        const adif::ReadLogBytes read = [this](uint64_t offset, char* into, size_t room) {
+            return Next(offset, into, room);
+        };
+        return adif::ReadAdiWindowed(scan, kPiece, read, sink);
+    }
+
+    // The errno of a read error, 0 when there was none (the log ended early).
+    int Error() const { return error_; }
+
+  private:
+    // Up to room bytes at offset; 0 at the end of the log or at an error, which is kept.
+    size_t Next(uint64_t offset, char* into, size_t room) {
+        const ssize_t got = ReadSome(fd_, into, room, offset);
+        if (got < 0)
+            error_ = errno;
+        if (got <= 0)
+            return 0;
+        given_ += uint64_t(got);
+        // The first reading has counted up to size_ already.
+        if (afterPiece_)
+            afterPiece_(size_ + given_);
+        return size_t(got);
+    }
+
+    int fd_;
+    uint64_t size_;
+    const std::function<void(uint64_t)>& afterPiece_;
+    uint64_t given_ = 0;
+    int error_ = 0;
+};
+
 } // namespace
 
 struct LogContacts::Source {
     enum class Kind { File, Text, Kept } kind = Kind::File;
     FileHandle file;                // File: records are read again from the log
-    std::string text;               // Text: a Latin-1 log's converted text
+    std::string text;               // Text: a Latin-1 log's converted text, or a pipe's text
     std::vector<adif::Record> kept; // Kept: the chosen records of an XML log
     std::vector<uint32_t> checks;   // File: each chosen record's Fingerprint
 };
@@ -225,43 +318,41 @@
     }
     LogContacts contacts;
     Source& source = *contacts.source_;
-    const auto changed = [&] {
-        ReportError(io, path, "the log changed while it was read; nothing was made from it");
-        return std::nullopt;
-    };
-    const auto unreadable = [&] {
-        ReportError(io, path, "cannot read the log: " + std::string(std::strerror(errno)));
+    // Reports why a reading failed: a read error's errno, or 0 when the log changed meanwhile.
+    const auto failed = [&](int error) {
+        ReportError(io, path,
+                    error == 0 ? "the log changed while it was read; nothing was made from it"
+                               : "cannot read the log: " + std::string(std::strerror(error)));
         return std::nullopt;
     };
     LogSurvey survey;
     if (regular && !Survey(file.Get(), size, survey, afterPiece))
-        return errno == 0 ? changed() : unreadable();
-
-    // A UTF-8 tagged log is read again through a window; any other is held whole for the run.
+        return failed(errno);
+
+    // A UTF-8 tagged log is read again through a window; the records of any other are read from
+    // its whole text.
     const bool windowed =
         regular && survey.utf8 && adif::FormatOf(path, survey.head) == adif::LogFormat::Adi;
-    std::string_view text;
+    SecondReading second(file.Get(), size, afterPiece);
+    std::string text;
     if (!windowed) {
         if (regular) {
-            piped.resize(size_t(size));
-            if (!ReadAt(file.Get(), piped, 0))
-                return errno == 0 ? changed() : unreadable();
-        }
-        if (adif::IsValidUtf8(piped)) {
-            source.text = std::move(piped);
+            if (!second.ReadText(survey, text))
+                return failed(second.Error());
         } else {
+            survey.utf8 = adif::IsValidUtf8(piped);
+            if (survey.utf8)
+                text = std::move(piped);
+            else
+                text = adif::Latin1ToUtf8(piped);
+            std::string().swap(piped);
+        }
+        if (!survey.utf8)
             io.err << kProgram << ": note: " << path
                    << " is not UTF-8; read as Latin-1 (byte offsets below count the converted "
                       "text)\n";
-            source.text = adif::Latin1ToUtf8(piped);
-            std::string().swap(piped);
-        }
-        text = source.text;
-        source.kind = Source::Kind::Text;
     }
     const bool xml = !windowed && adif::FormatOf(path, text) == adif::LogFormat::Adx;
-    if (xml)
-        source.kind = Source::Kind::Kept;
 
     std::unordered_map<std::string, uint32_t> stations;
     const adif::RecordBytesSink choose = [&](adif::Record&& record, std::string_view bytes) {
@@ -281,29 +372,19 @@
         }
     };
     const auto whole = [&choose](adif::Record&& record) { choose(std::move(record), {}); };
-    if (xml) {
+    if (windowed) {
+        source.kind = Source::Kind::File;
+        if (!second.ReadRecords(survey.scan, choose))
+            return failed(second.Error());
+        source.file = std::move(file);
+    } else if (xml) {
+        // The chosen records are all the cards need; the text goes when this function returns.
+        source.kind = Source::Kind::Kept;
         adif::ReadAdx(text, whole);
-    } else if (!windowed) {
+    } else {
+        source.kind = Source::Kind::Text;
         adif::ReadAdi(text, whole);
-    } else {
-        source.kind = Source::Kind::File;
-        const int fd = file.Get();
-        uint64_t given = 0;
-        const adif::ReadLogBytes read = [&](uint64_t offset, char* into, size_t room) -> size_t {
-            ssize_t got = 0;
-            do {
-                got = ::pread(fd, into, room, off_t(offset));
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0)
-                return 0;
-            given += uint64_t(got);
-            if (afterPiece)
-                afterPiece(size + given);
-            return size_t(got);
-        };
-        if (!adif::ReadAdiWindowed(survey.scan, kPiece, read, choose))
-            return changed();
-        source.file = std::move(file);
+        source.text = std::move(text);
     }
     // A log cut short, grown or written over while it was read would have been read as two
     // different logs; what came of that is not to be trusted.
@@ -312,7 +393,7 @@
     if (fd >= 0 && (::fstat(fd, &after) != 0 || after.st_size != status.st_size ||
                     after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
                     after.st_mtim.tv_nsec != status.st_mtim.tv_nsec))
-        return changed();
+        return failed(0);
     return contacts;
 }
 
@@ -334,8 +415,11 @@
         break;
     }
     std::string bytes(place.length, '\0');
-    if (!ReadAt(source_->file.Get(), bytes, place.offset) ||
-        Fingerprint(bytes) != source_->checks[i])
+    if (!ReadAt(source_->file.Get(), bytes, place.offset)) {
+        const int error = errno;
+        throw error == 0 ? LogChanged() : LogUnreadable(error);
+    }
+    if (Fingerprint(bytes) != source_->checks[i])
         throw LogChanged();
     adif::Record record = adif::ReadAdiRecord(bytes);
     if (record.Damaged())
